The typing tests hold a live shell to the pause before Enter on one path at a time: the long-line test runs only through the keeper, and the test of two calls in a row only in the block's own terminal. No live shell shows how a slash command arrives, that short lines stay in one read, or how two long lines in a row keep their Enters apart. Please cover these on both paths, with matching plan cases for slash commands, and check that a long line without a session fails at once. Existing checks must stay; the two tests may be reported once per path.

The long-line test calls write_block_settings(true), so its shell sits behind a keeper. The test of two calls in a row calls write_block_settings(false), so its shell runs on the window's own pseudo-terminal. Each therefore proves its promise on one path only. If the order broke behind a keeper, or the lone CR came too late on the own terminal, both tests would still pass.

The two paths are different enough to matter. BlockWriter sends raw bytes to a pseudo-terminal but W frames to a keeper, and the keeper then has to write them to the shell itself. The timing that a program in the block sees is the sum of all that, so a check on one side says little about the other.

The second gap is the slash command. The rule in the comment above the plan table is that the command word and its space go first, and the rest follows 100 ms later. That makes three pieces with two different pauses. The two live tests that I am changing type only a run of one letter with a line end, and a single z, so neither exercises the 100 ms pause.

Take "/model " followed by 36 letters and a CR, which is 44 characters. The plan should be "/model " at once, the 36 letters after 100 ms and a lone CR after another 250 ms. A live reader should then log three reads with exactly those contents. Today nothing in these two tests would notice if the first two pieces reached the shell together.

The opposite case deserves a live check too. "/model fast" with its CR is 12 characters, well under the 32 that still go whole, so it should arrive as a single read. If the slash rule were applied without looking at the length, the first read would be just "/model ". A plain line of 31 letters and a CR is exactly 32 characters, so it pins the upper edge of what stays whole.

Both existing tests repeat the same set-up: an event shell, settings, an id with its guard, a spawn, a temporary folder, the reader command and the wait for its ready word. I need that set-up for three more tests, so I move it into one fixture, PtyTimedWrite, whose bool parameter says whether a keeper is used. Each test then only says how many reads its reader should note.

I consider a for loop over keep instead. It would work, but it would indent both existing bodies again and would leave the set-up copied in every test. With a gtest parameter the bodies keep their lines, and a failure names the path in the test name. The cost is that the two tests are now reported under the new suite, once with OwnTerminal and once with Keeper, instead of under PtyWrite. Any filter that selects them by their old names has to be adjusted.

The order of the fixture's members matters. The event shell comes first, then the id, the guard, the temporary folder and the log path. C++ destroys members in reverse, so the folder goes first, the guard then ends the block, and the event shell is still installed while that happens. This is the same order in which the local variables go away now. Since start uses ASSERT macros, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE.

One check of the long-line test needs a little care on the faster path. It reads the list of entered events right after the CR shows up in the log. If that event is sent from the thread that sleeps the pause, it could land just after the read is noted. I wait for one more event than before and then keep the exact count, so a second event that has landed by then still fails the check.

Two long lines in a row are the harder ordering case. The first line's CR is held back, and the second line's text has a pause of 0, so that text may share a read with the first CR or come in a read of its own. The reader is therefore asked for four reads, and the test accepts three or four. It waits for 82 bytes in total, which is two texts of 40 characters and two CRs.

What must hold either way is that the first read is the first text alone, the last read is a lone CR, and each CR trails the text before it by at least 0.2 s. I end the first line in CR LF, so the same test also shows that the LF of a held-back line does not reach the shell. If it did, the joined bytes would differ from the expected text.

For the lower bounds I follow the existing tolerance, which asks for 0.2 s where the pause is 250 ms. For the 100 ms pause I ask for 0.05 s, because a late wake-up on the first read makes the gap look shorter than the pause was. The upper bound of one second stays as it is. The call itself must return in under 200 ms, which is less than the 350 ms that the two pauses take together.

The plan table gets the matching cases: a short slash command, a long one without a line end, one whose argument contains spaces, and one ending in CR LF. The third counts 41 bytes and must be cut only after "/model ". The fourth is handed 49 bytes and counts 48, since its CR LF goes out as one CR. I also make the comment say that the slash rule applies only to a line that is cut, because the first two of these cases depend on it.

Finally, the test without a session only sends "x", which is never held back. A long line could in principle be accepted first and fail later on a thread, where nobody would see the error. I add a long line and a long slash command there, both expecting "no such pty" straight from the call, ahead of the existing check that no entered event was sent. All of this stays within the tests and expects only what the typing header and the present checks already promise.

@@ -2,9 +2,11 @@
  * Checks how typed input is planned and how it reaches a block's terminal. typing_plan turns input
  * into timed pieces. pty_write_block is run against a live block whose shell starts a raw-mode
  * reader that logs each read with a timestamp, so the tests see which bytes arrived together and
- * how far apart. Each block test sets up in the same order: settings, a fresh id with its guard, a
- * spawn, then writes, then waits on events rather than fixed sleeps. The last test drives the
- * remote typing gate, whose backlog count pty_write_block also updates.
+ * how far apart. Each block test has its settings, a fresh id with its guard and a spawned shell in
+ * place before it writes, and then waits on events rather than fixed sleeps. The tests of timed
+ * pieces share that set-up in PtyTimedWrite and run twice, in the block's own terminal and through
+ * the keeper. The last test drives the remote typing gate, whose backlog count pty_write_block also
+ * updates.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
         std::uint64_t counted;
     };
     // A line is cut only when it ends in a line end and, with that end, runs past 32 characters:
-    // the text goes at once and a lone CR follows 250 ms later. A leading slash followed by a
-    // non-digit sends the command word and its space first, then the rest 100 ms on, but never an
-    // empty argument piece.
+    // the text goes at once and a lone CR follows 250 ms later. In a line that is cut, a leading
+    // slash followed by a non-digit sends the command word and its space first, then the rest 100
+    // ms on, but never an empty argument piece. A slash alone is no reason to cut a line.
     const Case cases[] = {
         {"a 40-character line ending in LF: the text, then a CR", forty + "\n", {{0, forty}, {250, "\r"}}, 40},
         {"a 31-byte line ending in CR LF is whole", std::string(29, 'a') + "\r\n", {{0, std::string(29, 'a') + "\r\n"}}, 31},
@@ -63,6 +65,13 @@
         {"a command name to the end of the line", "/" + std::string(40, 'e') + "\r", {{0, "/" + std::string(40, 'e')}, {250, "\r"}}, 42},
         {"a command whose space ends the text", "/" + std::string(40, 'f') + " \r", {{0, "/" + std::string(40, 'f') + " "}, {250, "\r"}}, 43},
         {"a line end in the middle only: whole", std::string(20, 'g') + "\n" + std::string(20, 'g'), {{0, std::string(20, 'g') + "\n" + std::string(20, 'g')}}, 41},
+        {"a short slash command is whole", "/model fast\r", {{0, "/model fast\r"}}, 12},
+        {"a long slash command without a line end is whole", "/model " + std::string(40, 'h'), {{0, "/model " + std::string(40, 'h')}}, 47},
+        {"a slash command is cut at its first space only",
+         "/model one two three four five six seven\r",
+         {{0, "/model "}, {100, "one two three four five six seven"}, {250, "\r"}}, 41},
+        {"a slash command ending in CR LF", "/model " + std::string(40, 'i') + "\r\n",
+         {{0, "/model "}, {100, std::string(40, 'i')}, {250, "\r"}}, 48},
         {"a keystroke", "a", {{0, "a"}}, 1},
     };
     for (const auto& c : cases) {
@@ -102,17 +111,34 @@
     return out;
 }
 
-TEST(PtyWrite, ALongLineArrivesAsTheTextThenALoneCrAQuarterSecondLater) {
+// A block whose shell runs raw_reader. The parameter says whether a keeper holds the shell, so both
+// ways to a shell are held to the same pieces and the same pauses.
+class PtyTimedWrite : public ::testing::TestWithParam<bool> {
+protected:
+    // Spawns the block and waits until its program is about to read; the program ends after `reads`
+    // reads. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(int reads) {
+        test::write_block_settings(GetParam());
+        ASSERT_EQ(test::spawn_block(id), Json(nullptr));
+        ASSERT_TRUE(pty_write_block(pty_state(), id, raw_reader(log, reads), false));
+        ASSERT_TRUE(events.wait_output(id, "ready"));
+    }
+
+    // Destroyed from the last to the first: the guard ends the block while the event shell is still
+    // in place.
     EventShell events;
-    test::write_block_settings(true);
     const std::string id = test::next_block_id();
     test::BlockGuard guard{id};
-    ASSERT_EQ(test::spawn_block(id), Json(nullptr));
     test::TempDir dir;
-    const auto log = dir / "reads";
+    const std::filesystem::path log = dir / "reads";
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyTimedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) { return std::string(keep.param ? "Keeper" : "OwnTerminal"); });
+
+TEST_P(PtyTimedWrite, ALongLineArrivesAsTheTextThenALoneCrAQuarterSecondLater) {
     // The reader makes exactly two reads: one for the text and one for the CR that comes later.
-    ASSERT_TRUE(pty_write_block(pty_state(), id, raw_reader(log, 2), false));
-    ASSERT_TRUE(events.wait_output(id, "ready"));
+    ASSERT_NO_FATAL_FAILURE(start(2));
 
     const std::string line = std::string(39, 'q');
     // Counted before the write, so the check below looks only at events that this write adds.
@@ -131,6 +157,8 @@
 
     // Enter sends two events: one named for the block with a null payload aimed at main, and a
     // general one whose payload is the block id.
+    // The event may land just after the CR is read, so it is waited for before it is counted.
+    ASSERT_TRUE(events.wait([&] { return events.named("pty://entered/" + id).size() > entered_before; }));
     auto entered = events.named("pty://entered/" + id);
     ASSERT_EQ(entered.size(), entered_before + 1);
     EXPECT_EQ(entered.back().payload, Json(nullptr));
@@ -140,16 +168,46 @@
     EXPECT_EQ(any.back().payload, Json(id));
 }
 
-TEST(PtyWrite, TwoCallsInARowKeepTheirOrder) {
-    EventShell events;
-    test::write_block_settings(false);
-    const std::string id = test::next_block_id();
-    test::BlockGuard guard{id};
-    ASSERT_EQ(test::spawn_block(id), Json(nullptr));
-    test::TempDir dir;
-    const auto log = dir / "reads";
-    ASSERT_TRUE(pty_write_block(pty_state(), id, raw_reader(log, 3), false));
-    ASSERT_TRUE(events.wait_output(id, "ready"));
+TEST_P(PtyTimedWrite, ASlashCommandArrivesThenItsArgumentThenALoneCr) {
+    // One read for each of the three pieces.
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    const std::string argument(36, 's');
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty_write_block(pty_state(), id, "/model " + argument + "\r", false));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);  // the pauses, 350 ms together, are not slept here
+    ASSERT_TRUE(events.wait([&] { return reads_of(log).size() == 3; }));
+    const auto reads = reads_of(log);
+    EXPECT_EQ(reads[0].second, "/model ");
+    EXPECT_EQ(reads[1].second, argument);
+    EXPECT_EQ(reads[2].second, "\r");
+    // The argument is 100 ms behind the command. A first read that wakes late shortens the gap, so
+    // half of the pause is enough here.
+    const double to_argument = reads[1].first - reads[0].first;
+    EXPECT_GE(to_argument, 0.05);
+    EXPECT_LT(to_argument, 1.0);
+    // The CR's quarter second starts at the argument, not at the command.
+    const double to_enter = reads[2].first - reads[1].first;
+    EXPECT_GE(to_enter, 0.2);
+    EXPECT_LT(to_enter, 1.0);
+}
+
+TEST_P(PtyTimedWrite, AShortLineArrivesWithItsCrInOneRead) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    // Thirty-one characters and the CR make 32, the longest line that still goes whole.
+    const std::string longest_whole = std::string(31, 'k') + "\r";
+    ASSERT_TRUE(pty_write_block(pty_state(), id, longest_whole, false));
+    // The first line is read before the second is typed, so the two cannot share a read.
+    ASSERT_TRUE(events.wait([&] { return reads_of(log).size() == 1; }));
+    // A short slash command is not cut after its command word either.
+    ASSERT_TRUE(pty_write_block(pty_state(), id, "/model fast\r", false));
+    ASSERT_TRUE(events.wait([&] { return reads_of(log).size() == 2; }));
+    const auto reads = reads_of(log);
+    EXPECT_EQ(reads[0].second, longest_whole);
+    EXPECT_EQ(reads[1].second, "/model fast\r");
+}
+
+TEST_P(PtyTimedWrite, TwoCallsInARowKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
     // Forty characters plus CR make 41, past the limit, so the CR is held back 250 ms; the "z" of
     // the next call must not overtake it.
     const std::string line = std::string(40, 'w');
@@ -169,6 +227,31 @@
     // The second call waited behind the first call's CR, a quarter second on.
     EXPECT_EQ(later, "\rz");
     EXPECT_GE(reads[1].first - reads[0].first, 0.2);
+}
+
+TEST_P(PtyTimedWrite, TwoLongLinesInARowEachKeepTheirCrApart) {
+    // No pause lies between the first CR and the second text, so they may come in one read or two:
+    // three reads in all, or four.
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    const std::string first(40, 'm');
+    const std::string second(40, 'n');
+    ASSERT_TRUE(pty_write_block(pty_state(), id, first + "\r\n", false));
+    ASSERT_TRUE(pty_write_block(pty_state(), id, second + "\r", false));
+    std::string all;
+    // Two texts of 40 characters and two CRs make 82 bytes; the LF of the first line is not sent.
+    ASSERT_TRUE(events.wait([&] {
+        all.clear();
+        for (const auto& read : reads_of(log)) all += read.second;
+        return all.size() >= 82;
+    })) << all;
+    EXPECT_EQ(all, first + "\r" + second + "\r");
+    const auto reads = reads_of(log);
+    ASSERT_GE(reads.size(), 3u);
+    // Each text is read without its CR, and each CR trails its own text by the quarter second.
+    EXPECT_EQ(reads.front().second, first);
+    EXPECT_GE(reads[1].first - reads[0].first, 0.2);
+    EXPECT_EQ(reads.back().second, "\r");
+    EXPECT_GE(reads.back().first - reads[reads.size() - 2].first, 0.2);
 }
 
 TEST(PtyWrite, TwoRacingStartLinesTypeOnce) {
@@ -243,6 +326,10 @@
     // no entered event.
     EXPECT_EQ(pty_write_block(pty_state(), "main:missing", "x", false).error(), "no such pty");
     EXPECT_EQ(pty_write_block(pty_state(), "main:missing", "x", true).error(), "no such pty");
+    // Lines that would be typed in timed pieces fail in the call too, not later on a thread where
+    // the caller would never hear of it.
+    EXPECT_EQ(pty_write_block(pty_state(), "main:missing", std::string(40, 'x') + "\r", false).error(), "no such pty");
+    EXPECT_EQ(pty_write_block(pty_state(), "main:missing", "/model " + std::string(40, 'x') + "\r", false).error(), "no such pty");
     EXPECT_TRUE(events.named("pty://entered").empty());
 }
 
